The pixel-by-pixel reading of the talk box's picture covers only a text that fits on one page. Later pages can therefore show the wrong lines, or leave remains of the page before, without that comparison noticing. The "more follows" marker is held only to the right half of the box, so its exact place and its downward shape are unchecked. Please have the tests read back each page of a multi-page text, a full page of the widest glyphs together with the marker, a text opened over another, and the step from four lines to five.

The strictest check of the picture is in DrawsPanelBorderAndTheLibrarysTextInsideTheBoxOnly. It walks every pixel of the VIEW_W by VIEW_H picture and sorts it into outside the box, on the border, or inside. For the inside it compares against libraryText, the same lines written by the library itself. That is a good oracle, but it is applied to one text only, "Welcome to the village.\nThe well is dry.", which is two lines and so one page.

A box whose job is turning pages needs that comparison on the later pages too. Suppose draw always wrote the first page, whatever page is current. The welcome text has only a first page, so its comparison would still pass. The marker test counts ink below the text, and the lines themselves do not enter into that count. The wrong text would get through both.

The obstacle to reusing the comparison is that the loop is written out inside one test and has no notion of the marker. It expects PANEL wherever the library wrote no ink, so on a page with more to follow it would reject the marker as a stray pixel. I therefore move the loop into the fixture as expectPicture, which takes the expected lines and whether a marker is due. Copying the loop into each new test would be the other way, but then the rules for background, border and panel would have to be kept in step in several places.

When a marker is due, expectPicture accepts ink in the marker's cell and nowhere else beyond the library's text. The cell comes from TalkBox's public constants MARKER_X, MARKER_Y, MARKER_W and MARKER_H, which put it at x 299 to 303 and y 210 to 212. When no marker is due, that cell is judged like any other part of the panel. The helper also requires that ink below the text exists exactly when a marker is due, so a missing marker cannot hide behind the tolerance.

The welcome test must lose nothing in the move. Its calls for BACKGROUND outside, BORDER on the frame and INK or PANEL inside all go into the helper with their coordinates in the messages. The count of more than 100 ink pixels stays as well. It is now taken with countPixels over the whole picture, which gives the same number, because by then the helper has established that ink appears only inside the border.

The helper uses ASSERT_EQ in the loop, because a broken picture would otherwise produce thousands of failures. A fatal assertion in a void member function returns only from that function, so the callers that have more to do after it wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the page loop would go on after the first bad page and bury the useful message.

For the pages I open NINE_LINES and draw all three without clearing the picture between them. The marker test clears with clear_to_color before each draw, which is right for its question but can never show remains of an earlier page. Drawing one page over another asks more of the panel. The last page is the telling one: it has the single line "nine", so three of the four rows, and the marker's cell, must have gone back to PANEL.

The expected lines for each page are written out in the test instead of being taken from box.lines(). If I compared the picture with box.lines() alone, a box that stayed on its first page after advance would agree with itself. With the literal lists, the second page must show "five" to "eight". In a box that still drew "one" to "four" there, the old comparison would never have looked, while the new one stops at the first glyph pixel that differs and names the page through SCOPED_TRACE.

The widest glyphs and the marker should also meet on one page. Five rows of COLUMNS letters 'M' give a full first page and a second page with one row. The header promises that the marker lies below where any text can reach, and this input tests that promise at its tightest. Every 'M' must match the library's own drawing, and the only extra ink may be in the marker's cell.

The marker's place is checked loosely today. The corner test compares the extra ink in the right half of the box with the ink below the text. Take a marker of nine pixels drawn around x 200 in the bottom padding. Both counts are nine, so the present check passes although the marker is nowhere near the corner. Counting ink in the marker's cell as well gives zero there against nine, and the test fails as it should.

Its shape needs care, because I do not want to fix more than the class promises. The header calls it a small triangle pointing down, five pixels wide and three high. I require some ink in each of the three rows and fewer pixels in each row than in the one above. A solid five by three block fails on its second row, since five is not less than five. I do not spell out exact row widths, because that would tie the test to one way of rasterising the triangle.

The marker's condition also has an edge that the single-line text "a single page" does not approach. Four lines fill one page exactly, and a fifth starts another. With four lines I expect a page count of one and no ink below the text, and with five a page count of two and some ink. An off-by-one that announced a further page whenever a page is full would pass with one line and fail with four.

The remaining case is a text opened while another is still showing. The header says that this replaces the text and shows the first page, and the "again" case ahead of the close test probably reaches only a box that has already closed. I advance NINE_LINES to its second page, draw it, then open "again" and expect page zero of one. Drawing over the old picture must leave just that one line and no marker, which expectPicture states directly.

All of these expectations rest on the documented behaviour of TalkBox and on what the library's own text output gives, so they should hold for the class as it stands. Nothing in the class has to change. The closed-box and palette cases are separate questions, and I leave them alone.

@@ -29,6 +29,12 @@
 bool insideBox(int x, int y) { return x >= LEFT && x <= RIGHT && y >= TOP && y <= BOTTOM; }
 bool onBorder(int x, int y) {
     return insideBox(x, y) && (x == LEFT || x == RIGHT || y == TOP || y == BOTTOM);
+}
+
+// The cell in the bottom padding kept for the "more follows" marker.
+bool insideMarker(int x, int y) {
+    return x >= TalkBox::MARKER_X && x < TalkBox::MARKER_X + TalkBox::MARKER_W &&
+           y >= TalkBox::MARKER_Y && y < TalkBox::MARKER_Y + TalkBox::MARKER_H;
 }
 
 // The bottom padding: under the last line of text, inside the border.
@@ -56,6 +62,30 @@
             textout_ex(expected.get(), font, lines[i].c_str(), TalkBox::TEXT_X, y, INK, -1);
         }
         return expected;
+    }
+
+    // Reads the whole picture back: the background untouched round the box, the
+    // border, and inside it `lines` on the panel. Only with `marker` may the
+    // marker's cell hold ink too, and then there must be some.
+    void expectPicture(const Lines& lines, bool marker) const {
+        const tavotest::BitmapPtr expected = libraryText(lines);
+        for (int y = 0; y < TalkBox::VIEW_H; ++y) {
+            for (int x = 0; x < TalkBox::VIEW_W; ++x) {
+                const int got = getpixel(picture.get(), x, y);
+                if (!insideBox(x, y)) {
+                    ASSERT_EQ(got, BACKGROUND) << "outside the box at " << x << "," << y;
+                } else if (onBorder(x, y)) {
+                    ASSERT_EQ(got, BORDER) << "on the border at " << x << "," << y;
+                } else if (marker && insideMarker(x, y)) {
+                    ASSERT_TRUE(got == INK || got == PANEL)
+                        << "colour " << got << " in the marker at " << x << "," << y;
+                } else {
+                    const int want = getpixel(expected.get(), x, y) == INK ? INK : PANEL;
+                    ASSERT_EQ(got, want) << "inside the box at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(inkBelowText(picture.get()) > 0, marker);
     }
 
     TalkBox box;
@@ -149,6 +179,20 @@
     EXPECT_EQ(box.lines(), (Lines{"again"}));
 }
 
+TEST_F(TalkBoxTest, OpeningAnOpenBoxReplacesItsText) {
+    box.open(NINE_LINES);
+    ASSERT_TRUE(box.advance());
+    draw();
+
+    box.open("again");  // while the second page still shows
+    EXPECT_TRUE(box.isOpen());
+    EXPECT_EQ(box.page(), 0);
+    EXPECT_EQ(box.pageCount(), 1);
+    EXPECT_EQ(box.lines(), (Lines{"again"}));
+    draw();  // over the old text, of which nothing is left
+    expectPicture(Lines{"again"}, false);
+}
+
 TEST_F(TalkBoxTest, CloseEndsTheTextOnAnyPage) {
     box.open(NINE_LINES);
     box.advance();
@@ -170,22 +214,9 @@
 TEST_F(TalkBoxTest, DrawsPanelBorderAndTheLibrarysTextInsideTheBoxOnly) {
     box.open("Welcome to the village.\nThe well is dry.");
     draw();
-    const tavotest::BitmapPtr expected = libraryText(box.lines());
-    int ink = 0;
-    for (int y = 0; y < TalkBox::VIEW_H; ++y) {
-        for (int x = 0; x < TalkBox::VIEW_W; ++x) {
-            const int got = getpixel(picture.get(), x, y);
-            if (!insideBox(x, y)) {
-                ASSERT_EQ(got, BACKGROUND) << "outside the box at " << x << "," << y;
-            } else if (onBorder(x, y)) {
-                ASSERT_EQ(got, BORDER) << "on the border at " << x << "," << y;
-            } else {
-                const int want = getpixel(expected.get(), x, y) == INK ? INK : PANEL;
-                ASSERT_EQ(got, want) << "inside the box at " << x << "," << y;
-                ink += got == INK ? 1 : 0;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(box.lines(), false));
+    const int ink =
+        tavotest::countPixels(picture.get(), 0, 0, TalkBox::VIEW_W, TalkBox::VIEW_H, INK);
     EXPECT_GT(ink, 100);  // the two lines really show
 }
 
@@ -205,6 +236,29 @@
               TalkBox::BOX_H);
 }
 
+// The pages drawn one over another, the picture not cleared in between: where a
+// page has no text the panel shows, not the page before it.
+TEST_F(TalkBoxTest, EachPageCoversTheOneDrawnBefore) {
+    const std::vector<Lines> pages = {Lines{"one", "two", "three", "four"},
+                                      Lines{"five", "six", "seven", "eight"}, Lines{"nine"}};
+    box.open(NINE_LINES);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        draw();
+        ASSERT_NO_FATAL_FAILURE(expectPicture(pages[page], page + 1 < pages.size()));
+        box.advance();
+    }
+    EXPECT_FALSE(box.isOpen());
+}
+
+TEST_F(TalkBoxTest, AFullPageOfWideGlyphsKeepsClearOfTheMarker) {
+    const std::string row(TalkBox::COLUMNS, 'M');
+    box.open(row + "\n" + row + "\n" + row + "\n" + row + "\n" + row);
+    ASSERT_EQ(box.pageCount(), 2);
+    draw();
+    expectPicture(Lines(TalkBox::LINES, row), true);
+}
+
 TEST_F(TalkBoxTest, TheMarkerShowsOnlyWhileMorePagesFollow) {
     box.open(NINE_LINES);
     for (int page = 0; page < 3; ++page) {
@@ -218,6 +272,16 @@
     clear_to_color(picture.get(), BACKGROUND);
     draw();
     EXPECT_EQ(inkBelowText(picture.get()), 0);
+
+    // The edge: four lines just fill a page, a fifth needs another.
+    const std::string fourLines = "one\ntwo\nthree\nfour";
+    for (const bool fifth : {false, true}) {
+        box.open(fifth ? fourLines + "\nfive" : fourLines);
+        EXPECT_EQ(box.pageCount(), fifth ? 2 : 1);
+        clear_to_color(picture.get(), BACKGROUND);
+        draw();
+        EXPECT_EQ(inkBelowText(picture.get()) > 0, fifth) << (fifth ? "five" : "four") << " lines";
+    }
 }
 
 TEST_F(TalkBoxTest, TheMarkerSitsInTheBottomRightCorner) {
@@ -231,6 +295,20 @@
                               TalkBox::BOX_H, INK);
     EXPECT_GT(marker, 0);
     EXPECT_EQ(rightHalf, marker);
+
+    // All of it lies in its own cell, and each row is narrower than the one
+    // above: it points down.
+    EXPECT_EQ(tavotest::countPixels(picture.get(), TalkBox::MARKER_X, TalkBox::MARKER_Y,
+                                    TalkBox::MARKER_W, TalkBox::MARKER_H, INK),
+              marker);
+    int above = TalkBox::MARKER_W + 1;
+    for (int row = 0; row < TalkBox::MARKER_H; ++row) {
+        const int ink = tavotest::countPixels(picture.get(), TalkBox::MARKER_X,
+                                              TalkBox::MARKER_Y + row, TalkBox::MARKER_W, 1, INK);
+        EXPECT_GT(ink, 0) << "marker row " << row;
+        EXPECT_LT(ink, above) << "marker row " << row;
+        above = ink;
+    }
 }
 
 TEST_F(TalkBoxTest, AClosedBoxDrawsNothing) {
